The broken-file tuning test reads and parses the shipped scene file from disk again for every case, although the file does not change while the test runs. Read it once, so that adding cases stays cheap, while each case still starts from an undamaged scene.

ShippedScene opens kSceneFile and runs json::parse on every call, and the loop over cases calls it once per entry. With three entries, the present lines open and parse the same file three times to get three identical values. The refusal test needs an intact scene for each case, but it does not need a new trip through the file and the JSON parser to get one.

I keep the parsed scene in a function-local static inside ShippedScene and return it by const reference. The loop's `json scene = ShippedScene();` can stay as it is, because it now copy-constructs from that reference. With the same three entries there is one parse and three in-memory copies. Hoisting a local above the loop would also work, but then the loop would need a second variable, and any other caller would still parse for itself. I don't want to drop the copy as well and undo each fault afterwards, because that would need a reverse step for every breakIt.

Isolation is the part that must not slip. If one case erases a section, the next case must still see that section; otherwise it could be refused for the earlier fault. breakIt receives the loop's own copy, so the erased section is gone only from that copy. The const on the returned reference makes the compiler reject an attempt to damage the shared scene directly. Both comments describe the repeated read, so they have to change too.

A missing or malformed file still makes json::parse throw. An exception during the initialisation of a local static leaves it uninitialised, so that call fails its test and a later call tries again. The one difference is that an edit to the file after the first successful parse goes unnoticed until the process restarts, which is acceptable for a content file. No new test is needed, since the existing checks on the refusal and its message already exercise the copies.

@@ -27,12 +27,16 @@
 // template creation into a scene instance.
 const std::string kSceneFile = std::string(SB_CONTENT_DIR) + "/scene.json";
 
-// Parses the file anew on each call and returns it by value, so a caller may damage its copy
-// freely. A missing or malformed file makes json::parse throw, which fails the calling test by
-// exception.
-json ShippedScene() {
-  std::ifstream in(kSceneFile);
-  return json::parse(in);
+// Parses the file on the first call and keeps the result, so that the refusal cases do not read
+// and parse it again for each fault. The reference is const: a caller that wants to damage the
+// scene takes its own copy. A missing or malformed file makes json::parse throw, which fails the
+// calling test by exception; nothing is kept then, and the next call tries again.
+const json& ShippedScene() {
+  static const json scene = [] {
+    std::ifstream in(kSceneFile);
+    return json::parse(in);
+  }();
+  return scene;
 }
 
 TEST(Tuning, TheShippedSceneFileHoldsEveryTemplate) {
@@ -120,8 +124,8 @@
        "rigidTemplates.Circle.velocityMax"},
   };
   for (const auto& c : cases) {
-    // Reloaded for every case; otherwise the damage would pile up and an earlier fault could cause
-    // a later refusal.
+    // A copy of its own for every case; otherwise the damage would pile up in the shared scene and
+    // an earlier fault could cause a later refusal.
     json scene = ShippedScene();
     c.breakIt(scene);
     std::string error;
